The text and history commands in this file read their operands by bare record index, so `Expr(2)` means a tracked flag in one command and a count in another. The check for an operand that the record may not store is also written out three times: for the hold flag of `TComTextIns` and for the format names of `TComFormatHist` and `TComCallHist`. Make the operands read by number recognisable by name, and state the check for a missing operand in one place. Scripts must behave exactly as they do now, including defaults and evaluation order.

Apart from `TComClrRead` and `TComClrHist`, which evaluate no operands, the commands here share one job: they evaluate a few operands and pass the values to the component list. The operands come from a record in table order, and the code picks them by position. `Expr(1)` is the box name in `TComTextIns`, the format name in `TComFormatHist` and the first entry in `TComCallHist`. In this file, only the comment at the top of `TComTextIns::Enter` gives the numbers a meaning, and the two history commands have no such comment here. A swapped index would still compile, and the wrong expression would be evaluated without complaint.

The second weakness is the check for an operand that the record may not store. It appears three times: the hold flag tests `hold_field_ < Fields().size()` and then `present`, while the two format operands test `Fields().size() > 1` and `Fields().size() > 4` with their own literal indexes. In the format cases the same number is typed three times in one expression: in the size test, in the `present` test and in `Expr`. If one of them changes without the others, the guard no longer protects the operand that is read. The rule itself is always the same: a missing string reads as empty and a missing flag reads as false.

I put both things at the top of the file, in an anonymous namespace. Small unscoped enums with `size_t` as their underlying type name the operand positions of each command. They convert implicitly to the parameter type of `Expr` and `Text`, so the calls need no casts. Prefixed enumerators also match the way the expression headers name opcodes and operand tags. `StoresOperand` holds the presence rule, and `OptionalString` and `OptionalFlag` combine it with the evaluator that the current code already uses.

I consider moving the presence rule into `TCommand`, since it only concerns a record's fields. That would mean changing a header that every command class includes, for a rule that I need in three places here. `Fields()` and `Expr()` are public, so free functions taking a `const TCommand&` are enough. Another option is to drop the guard and rely on `Expr` returning null for a missing field. The evaluators accept a null expression, but how `Expr` treats an index past the end of the record would still have to be checked, so the guard stays and runs before `Expr` is called.

The guard also does not spread to operands that lack it today. The box name, the tracked flag, the component name and the first entry go straight to the evaluators, and they continue to do so. The wait flag of `TComTextIns` likewise stays on `wait_field_`. The hold flag stays on `hold_field_`, because the base class `TComWaitTarget` receives both indexes in its constructor. Giving those two positions a second name in this file would create two sources for the same number, so the comment above the enums points to the members instead.

Take a `FormatHist` command whose component operand yields "mes1" and whose format field has `present` set to false because the page version does not store it. At present the conditional picks `std::string()`, and `FormatHistory` receives an empty format name and "mes1". With the helper, `StoresOperand` is false for index 1, `OptionalString` returns an empty string, and the call gets the same two arguments. If the field is present and yields "log", both forms evaluate the expression once and pass "log".

For `CallHist`, take a box operand that yields "mes1", a first entry of 3, and count, flag and format operands that yield nothing. Both forms call `CallHistory` with "mes1", 3, 1, false and an empty format. If the first entry yields no value, `has_first` stays false, and the command returns before it evaluates the count, the flag or the format. By then `pc` has already moved, so the script goes on in both forms.

Evaluation order deserves care, because an expression can assign variables. In `TComTextIns::Enter` the hold flag is evaluated before `target_` and `wait_` are reset, then come the box name and the tracked flag, and only after that the test for empty text or an empty box. I keep that sequence, so a command with empty text still evaluates its box and tracked expressions. In `TComCallHist` the box is still evaluated before the first entry, and the format last.

Tests should pin the operands that a record can lack. A recording component list can check that `FormatHist` and `CallHist` pass an empty format when the field is not present, and the evaluated name when it is. A `TextIns` command without a stored hold flag should report false from `HoldsEvents`, and one whose flag evaluates to true should report true. For the named positions, a `CallHist` with different values in all five operands is the most useful case, since any mix-up of indexes then shows in the recorded arguments.

@@ -9,19 +9,47 @@
 
 namespace mobu {
 
+namespace {
+
+// Operand indexes of the records, in the order of the command table. TextIns keeps those of
+// its wait and hold flags in wait_field_ and hold_field_.
+enum TTextInsOperand : size_t { tiText = 0, tiBox = 1, tiTracked = 2 };
+enum TTextClrOperand : size_t { tcBox = 0 };
+enum TFormatHistOperand : size_t { fhComponent = 0, fhFormat = 1 };
+enum TCallHistOperand : size_t { chBox = 0, chFirst = 1, chCount = 2, chFlag = 3, chFormat = 4 };
+
+// Whether the record stores the operand; an index past its last field counts as not stored.
+bool StoresOperand(const TCommand& command, size_t field)
+{
+    return field < command.Fields().size() && command.Fields()[field].present;
+}
+
+// The operand's string, empty when the record does not store it.
+std::string OptionalString(TCallMan& calls, const TCommand& command, size_t field)
+{
+    return StoresOperand(command, field) ? EvalString(calls, command.Expr(field)) : std::string();
+}
+
+// The operand's flag, false when the record does not store it.
+bool OptionalFlag(TCallMan& calls, const TCommand& command, size_t field)
+{
+    return StoresOperand(command, field) && EvalFlag(calls, command.Expr(field), false);
+}
+
+}  // namespace
+
 void TComTextIns::Enter(TCallMan& calls)
 {
-    // Operands: 0 stored text, 1 box name, 2 tracked flag, 3 wait flag, 4 hold flag. Target and
-    // wait are reset first, so any early return leaves a command that does not wait.
-    hold_ = hold_field_ < Fields().size() && Fields()[hold_field_].present ? EvalFlag(calls, Expr(hold_field_), false)
-                                                                            : false;
+    hold_ = OptionalFlag(calls, *this, hold_field_);
+    // Target and wait are reset before any early return, which so leaves a command that does
+    // not wait.
     target_.clear();
     wait_ = false;
-    const std::string box = EvalString(calls, Expr(1));
-    const bool tracked = EvalFlag(calls, Expr(2), false);
+    const std::string box = EvalString(calls, Expr(tiBox));
+    const bool tracked = EvalFlag(calls, Expr(tiTracked), false);
     // The page name is empty when the command has no owning list or the list has no page.
     const std::string page_name = Owner() != nullptr && Owner()->Page() != nullptr ? Owner()->Page()->PageName : "";
-    if (Text(0).empty() || box.empty()) return;
+    if (Text(tiText).empty() || box.empty()) return;
     if (!calls.Components().LoadScriptMessage(box, page_name, Index(), tracked)) return;
     // The box becomes the target only when the component list loaded the message; the wait flag is
     // read only then.
@@ -40,7 +68,7 @@
 void TComTextClr::Exec(TCallMan& calls, TPage*&, int32_t& pc)
 {
     // Advances whatever the clear does; nothing is logged here.
-    calls.Components().ClearMessageText(EvalString(calls, Expr(0)));
+    calls.Components().ClearMessageText(EvalString(calls, Expr(tcBox)));
     ++pc;
 }
 
@@ -59,9 +87,9 @@
 
 void TComFormatHist::Exec(TCallMan& calls, TPage*&, int32_t& pc)
 {
-    const std::string component = EvalString(calls, Expr(0));
+    const std::string component = EvalString(calls, Expr(fhComponent));
     // Without a format operand an empty format name is passed.
-    const std::string format = Fields().size() > 1 && Fields()[1].present ? EvalString(calls, Expr(1)) : std::string();
+    const std::string format = OptionalString(calls, *this, fhFormat);
     if (!calls.Components().FormatHistory(format, component)) ReportNotAvailable();
     ++pc;
 }
@@ -71,13 +99,13 @@
     // pc moves first, so a missing first-entry operand skips the history call and just goes on.
     // The count defaults to 1 and the flag to false.
     ++pc;
-    const std::string box = EvalString(calls, Expr(0));
+    const std::string box = EvalString(calls, Expr(chBox));
     bool has_first = false;
-    const int32_t first = EvalInteger(calls, Expr(1), 0, &has_first);
+    const int32_t first = EvalInteger(calls, Expr(chFirst), 0, &has_first);
     if (!has_first) return;
-    const int32_t count = EvalInteger(calls, Expr(2), 1);
-    const bool flag = EvalFlag(calls, Expr(3), false);
-    const std::string format = Fields().size() > 4 && Fields()[4].present ? EvalString(calls, Expr(4)) : std::string();
+    const int32_t count = EvalInteger(calls, Expr(chCount), 1);
+    const bool flag = EvalFlag(calls, Expr(chFlag), false);
+    const std::string format = OptionalString(calls, *this, chFormat);
     if (!calls.Components().CallHistory(box, first, count, flag, format)) ReportNotAvailable();
 }
 
